The poll visit tests claim that the cost of a moving object does not depend on the shape of the scene's tree, yet every scene they build is flat. Pieces sit at a root or directly under one, and so does the hook. Add a scene with real depth, where pieces hang in groups below the root and the hook sits below empty objects. Check visit counts and final positions there when a middle object moves, when several objects on one path move in the same step, and when a moved group is destroyed.

The tests build their scenes from three layouts: own_root, shared_root and piece_roots. They differ in who shares a root with the hook, but none of them has depth. A piece is either a root or a direct child of Bridge or Level, and the hook is either a root or a direct child of Level. The deepest object is Load, a child of the hook.

That is thin for tests whose subject is the shape of the tree. The poll has to get from a transform that moved to the colliders and bodies below it. In a flat scene the object that moves is either the collider's own object or its direct parent, or else a root with everything close beneath it. A walk that gave up at an object without a collider or a body would probably get through most of these cases unnoticed.

The interesting object is one in the middle: neither a root nor a carrier of physics components, with still siblings on one side and moving descendants on the other. Moving it should cost its own descendants and leave the siblings alone. No present layout contains such an object, so the gap is in the scene builder first and in the cases second.

I add a fourth layout, nested_groups. The pieces keep their positions but hang in ten groups of twenty below Level, and the hook goes below two empty objects, Rig and Arm. Because groups, Rig and Arm carry no position, they stay at the origin. Piece i is therefore still centred at x = 3i, and the arithmetic that turns piece numbers into ray positions holds unchanged.

Making it a layout, and not a separate builder used by the new tests alone, has a second benefit. The PollVisits suite is instantiated over the layouts, so the deep scene also runs through the parameterised case for the moving hook. A separate builder would have to repeat the JSON for the pieces, the target and the hook, and the two copies could drift apart.

The builder needs some care because nlohmann arrays store copies. The groups have to be filled before they go into Level, the hook has to be in Arm before Arm goes into Rig, and Level has to be complete before it goes into objects. I keep the into reference for that reason and add the nested parts through it. In the other three layouts the target is still pushed first and the hook second, so their JSON text comes out as before.

hook_path also has to know about the new layout. Today it returns "Level/Hook" for shared_root and "Hook" for anything else, so the deep scene would be asked for a root named Hook, which it does not have. With the new branch it returns "Level/Rig/Arm/Hook". I write it as plain returns because a nested conditional expression with three results is harder to read. The generator of test names gets its own case too, since otherwise the new parameter would be labelled "unknown".

The first new case moves one group. Group1 holds pieces 20 to 39, because 20 / 20 and 39 / 20 both give 1, and those pieces stand at x 60 to 117. With the group at z 40, one step should report 20 visits. A ray down at x 60, z 40 should meet Piece20, and one at x 117 should meet Piece39. Piece19 at x 57 and Piece40 at x 120 belong to the neighbouring groups and must still be at z 0. I check both ends of the group because an error in the split would show there first. Under the present layouts this question cannot be asked at all: moving Bridge or Level takes every piece with it, and moving a piece takes only one.

The second case moves Rig. It has no collider and no body, and neither does Arm, so the poll has to pass through two objects that have nothing to update before it reaches the hook. The expected count is 3: the hook's body, its trigger and its load. With Rig at z -20, a ray at x 0 meets the sphere of the hook. The sphere has a radius of 0.75 and the load's box reaches 1 to each side, so a ray at x 0.9 misses the sphere and meets Load. That second ray matters because the count alone would not prove that the load arrived in the right place.

The same case then moves the hook and Arm in one step, the hook first. Its local position becomes (0, 5, -10), Arm adds 6 in x, and Rig still adds -20 in z, so the hook ends at (6, 5, -30). The count must again be 3 and not 6. PhysicsWorld keeps in each of its entries the serial of the last poll that looked at it, so the order of the moves should not matter, and moving the deeper object first is a way to pin that down.

The third case does the same on a larger scale: a piece, its group and Level all move in one step, deepest first. The whole scene has 200 pieces, the target's trigger and the hook's three, so 204 is the only right count. The positions show that each level of the tree contributes exactly once. Piece25 gets 5 from itself, 20 from Group1 and 40 from Level and ends at z 65. Piece24 gets only the last two and ends at z 60, while Piece45 in Group2 ends at z 40.

The last case destroys a group after it moved, while a piece outside that group has moved in the same interval. The world keeps one list of moved transforms, and each transform remembers its place in it. Taking some out in the middle must not lose one that was listed later. I therefore move Group1, then Piece25 inside it, then Piece45 in Group2, and destroy Group1 before any step runs. The next step should report exactly one visit, and Piece45 should be found at x 135, z 30. The collider count should be 183, which is 200 minus 20 pieces plus the three colliders of the target and the hook.

I considered a case that hands a piece from one group to another with set_parent. I leave it out, because whether a change of parent that keeps the world pose counts as a move is a decision of the transform code, and I would still have to check it before fixing a number in a test.

Some of the expected counts follow from the number of pieces and the size of a group, so I write them through piece_count and group_size where they depend on those. The group size has to divide the piece count evenly, otherwise the last pieces would index past the groups, and a static_assert states that at compile time. The ray positions stay as literals with a comment giving the pieces they belong to, since a computed position would hide the arithmetic that a reader wants to verify.

@@ -16,17 +16,26 @@
 namespace {
 
 constexpr int piece_count = 200;
+// Pieces in each group of the nested_groups layout: Group0 holds pieces 0 to 19, and so on.
+constexpr int group_size = 20;
+static_assert(piece_count % group_size == 0, "every piece needs a group");
 
 // Who shares a root with the hook: with own_root the pieces hang under Bridge and the hook is a
 // root itself, with shared_root everything hangs under Level, and with piece_roots every piece is
-// a root beside the hook.
-enum class Layout { own_root, shared_root, piece_roots };
+// a root beside the hook. With nested_groups everything is below Level again, but deeper: the
+// pieces hang in groups and the hook under Rig/Arm, and none of these objects has a component.
+enum class Layout { own_root, shared_root, piece_roots, nested_groups };
 
 // Pieces in a row along x, a target, and a kinematic hook with a trigger and a load.
 std::string layout_scene(Layout layout) {
     nlohmann::json objects = nlohmann::json::array();
     nlohmann::json level = {{"name", "Level"}, {"children", nlohmann::json::array()}};
     nlohmann::json bridge = {{"name", "Bridge"}, {"children", nlohmann::json::array()}};
+    nlohmann::json groups = nlohmann::json::array();
+    for (int g = 0; g < piece_count / group_size; ++g) {
+        nlohmann::json group = {{"name", "Group" + std::to_string(g)}, {"children", nlohmann::json::array()}};
+        groups.push_back(group);
+    }
     for (int i = 0; i < piece_count; ++i) {
         // Pieces stand 3 apart and are 2 wide, so piece i is centred at x = 3i with a gap of 1 to
         // the next. The tests below turn piece numbers into ray positions this way: piece 10 is at
@@ -38,6 +47,8 @@
             bridge["children"].push_back(piece);
         else if (layout == Layout::shared_root)
             level["children"].push_back(piece);
+        else if (layout == Layout::nested_groups)
+            groups[static_cast<std::size_t>(i / group_size)]["children"].push_back(piece);
         else
             objects.push_back(piece);
     }
@@ -57,17 +68,32 @@
           {{"type", "CollisionSphere"}, {"radius", 0.75}, {"trigger", true}}}},
         {"children",
          {{{"name", "Load"}, {"position", {0, -2, 0}}, {"components", {{{"type", "CollisionBox"}, {"size", {2, 1, 2}}}}}}}}};
-    // A reference, so that the target and the hook land in the real array. Level itself is copied
-    // into the roots only after both are in it.
-    auto& into = layout == Layout::shared_root ? level["children"] : objects;
+    // A reference, so that what is added lands in the real array. Level itself is copied into the
+    // roots only after everything is in it.
+    const bool under_level = layout == Layout::shared_root || layout == Layout::nested_groups;
+    auto& into = under_level ? level["children"] : objects;
     into.push_back(target);
-    into.push_back(hook);
-    if (layout == Layout::shared_root) objects.push_back(level);
+    if (layout == Layout::nested_groups) {
+        for (const nlohmann::json& group : groups) into.push_back(group);
+        // Filled from the inside out, because each push_back stores a copy.
+        nlohmann::json arm = {{"name", "Arm"}, {"children", nlohmann::json::array()}};
+        nlohmann::json rig = {{"name", "Rig"}, {"children", nlohmann::json::array()}};
+        arm["children"].push_back(hook);
+        rig["children"].push_back(arm);
+        into.push_back(rig);
+    } else {
+        into.push_back(hook);
+    }
+    if (under_level) objects.push_back(level);
     return nlohmann::json{{"objects", objects}}.dump();
 }
 
-// Object paths start at a root, so the hook needs its parent's name only where it has one.
-const char* hook_path(Layout layout) { return layout == Layout::shared_root ? "Level/Hook" : "Hook"; }
+// Object paths start at a root, so the hook needs the names of its ancestors where it has any.
+const char* hook_path(Layout layout) {
+    if (layout == Layout::shared_root) return "Level/Hook";
+    if (layout == Layout::nested_groups) return "Level/Rig/Arm/Hook";
+    return "Hook";
+}
 
 std::string hit_below(FixtureWorld& fw, float x, float z) {
     const std::optional<RayHit> hit = physics(fw).ray_cast(Vec3(x, 50, z), Vec3(0, -1, 0));
@@ -104,12 +130,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PollVisits,
-                         ::testing::Values(Layout::own_root, Layout::shared_root, Layout::piece_roots),
+                         ::testing::Values(Layout::own_root, Layout::shared_root, Layout::piece_roots,
+                                           Layout::nested_groups),
                          [](const auto& named) {
                              switch (named.param) {
                                  case Layout::own_root: return std::string("own_root");
                                  case Layout::shared_root: return std::string("shared_root");
                                  case Layout::piece_roots: return std::string("piece_roots");
+                                 case Layout::nested_groups: return std::string("nested_groups");
                              }
                              // Reached only for a value outside the enumerators; it gives the
                              // function a result on every path.
@@ -132,6 +160,78 @@
     EXPECT_EQ(hit_below(fw, 30, 40), "Piece10");
     EXPECT_EQ(hit_below(fw, 21, 45), "Piece7");
     EXPECT_EQ(hit_below(fw, 30, 0), "nothing");
+}
+
+TEST(PollVisitsTree, AMovedGroupTakesOnlyItsOwnPiecesAlong) {
+    FixtureWorld fw;
+    ASSERT_TRUE(fw.load(layout_scene(Layout::nested_groups)));
+    step(fw, 2);
+    // Group1 holds pieces 20 to 39, at x 60 to 117.
+    fw.object("Level/Group1").transform().set_position(Vec3(0, 0, 40));
+    step(fw);
+    EXPECT_EQ(physics(fw).last_poll_visits(), static_cast<std::size_t>(group_size));
+    EXPECT_EQ(hit_below(fw, 60, 40), "Piece20");
+    EXPECT_EQ(hit_below(fw, 117, 40), "Piece39");
+    EXPECT_EQ(hit_below(fw, 60, 0), "nothing");
+    // The nearest pieces of the groups on either side stay.
+    EXPECT_EQ(hit_below(fw, 57, 0), "Piece19");
+    EXPECT_EQ(hit_below(fw, 120, 0), "Piece40");
+    step(fw);
+    EXPECT_EQ(physics(fw).last_poll_visits(), 0u);
+}
+
+// Rig and Arm have nothing for the poll to update, but the hook below them has.
+TEST(PollVisitsTree, AMoveReachesTheHookThroughEmptyObjects) {
+    FixtureWorld fw;
+    ASSERT_TRUE(fw.load(layout_scene(Layout::nested_groups)));
+    step(fw, 2);
+    fw.object("Level/Rig").transform().set_position(Vec3(0, 0, -20));
+    step(fw);
+    // The hook's body, its trigger and its load.
+    EXPECT_EQ(physics(fw).last_poll_visits(), 3u);
+    EXPECT_EQ(hit_below(fw, 0, -20), "Hook");
+    // Past the sphere's radius of 0.75 but still over the load, which reaches 1 to each side.
+    EXPECT_EQ(hit_below(fw, 0.9f, -20), "Load");
+    EXPECT_EQ(hit_below(fw, 0, 0), "Piece0");
+    // Moved by itself and through Arm in one step, the hook still counts once.
+    fw.object("Level/Rig/Arm/Hook").transform().set_local_position(Vec3(0, 5, -10));
+    fw.object("Level/Rig/Arm").transform().set_local_position(Vec3(6, 0, 0));
+    step(fw);
+    EXPECT_EQ(physics(fw).last_poll_visits(), 3u);
+    EXPECT_EQ(hit_below(fw, 6, -30), "Hook");
+}
+
+TEST(PollVisitsTree, MovesAtEveryDepthAddUpAndCountOnce) {
+    FixtureWorld fw;
+    ASSERT_TRUE(fw.load(layout_scene(Layout::nested_groups)));
+    step(fw, 2);
+    // Deepest first, so the piece is noted before the group and the root that also carry it.
+    fw.object("Level/Group1/Piece25").transform().set_local_position(Vec3(75, 0, 5));
+    fw.object("Level/Group1").transform().set_local_position(Vec3(0, 0, 20));
+    fw.object("Level").transform().set_local_position(Vec3(0, 0, 40));
+    step(fw);
+    EXPECT_EQ(physics(fw).last_poll_visits(), static_cast<std::size_t>(piece_count) + 1 + 3);
+    EXPECT_EQ(hit_below(fw, 75, 65), "Piece25");
+    EXPECT_EQ(hit_below(fw, 72, 60), "Piece24");
+    EXPECT_EQ(hit_below(fw, 135, 40), "Piece45");
+}
+
+TEST(PollVisitsTree, AMoveOutsideADestroyedGroupIsStillFollowed) {
+    FixtureWorld fw;
+    ASSERT_TRUE(fw.load(layout_scene(Layout::nested_groups)));
+    step(fw, 2);
+    // Piece45 belongs to Group2 and moves last, after two moves that go with Group1.
+    fw.object("Level/Group1").transform().set_position(Vec3(0, 0, -30));
+    fw.object("Level/Group1/Piece25").transform().set_position(Vec3(75, 0, -40));
+    fw.object("Level/Group2/Piece45").transform().set_position(Vec3(135, 0, 30));
+    fw.world().destroy_now(fw.object("Level/Group1"));
+    step(fw);
+    EXPECT_EQ(physics(fw).last_poll_visits(), 1u);
+    EXPECT_EQ(hit_below(fw, 135, 30), "Piece45");
+    EXPECT_EQ(hit_below(fw, 60, -30), "nothing");
+    EXPECT_EQ(hit_below(fw, 75, -40), "nothing");
+    // The other groups, the target's trigger, the hook's sphere and the load's box.
+    EXPECT_EQ(physics(fw).collider_count(), static_cast<std::size_t>(piece_count - group_size) + 3);
 }
 
 TEST(PollVisitsTree, MovesDuringAPauseAreFollowedWhenTimeRunsAgain) {
